The file layer's tests say little about names that lead nowhere. Among the shared situations, only removing covers a missing file or folder; opening, creating and renaming do not, and neither do replacing and the POSIX move by link. A POSIX link whose target is gone is not tried as a taken name either. Please cover these situations. Such calls must fail with an I/O error, leave the existing files whole, and create nothing on the way. Where the file layer promises which file the error is about, check that too, because the player's advice names it.

The table of shared situations has two entries about something missing, and both are removals: "remove with a missing parent" and "remove a missing file". Both expect no error, because a free name is what a removal wants. For the other operations a missing name is a real failure, and the table says nothing about it. It is also an ordinary situation for a player, who may have moved the game folder or be using an old path.

The expected classification follows from the `IoProblem` values. A missing file is not held by another program, not denied, not a folder, and has nothing to do with a full or failing disk. That leaves `IoProblem::other`. I have not read the two native halves for this, so I take it that both map "no such file" and "no such path" there, and the table is the right place to hold them to it.

The file named by the error matters as much as the problem. For `rename_file` the header is explicit: a refusal belongs to the folder and is about the new name, while any other failure is about the file moved. A missing destination folder is not a refusal, so renaming "new" to "missing/new" must report "new". Renaming "missing" must report "missing", whether the destination is free or already holds "old". For opening and creating, the only path involved is the one passed in, so that is the name I expect.

Take `File::open_existing(dir / "missing")` as an example. Today no entry makes that call, so if one half created the file instead of failing, this table would still pass. With the new entry, a silent success reaches `EXPECT_FALSE(c.problem)` and fails with "no error, expected other". An `IoError` is compared against "other" and against the path of "missing".

The error alone is not enough, though. An open that created an empty file and then threw would still satisfy those comparisons. The checks after a failure look at the contents of "old" and "new" and at the emptiness of "folder", so a stray file beside them goes unnoticed. I therefore want to compare the complete set of names in the case's folder, which must still be "folder", "new" and "old" after any failing case.

I considered checking just that "missing" does not exist. That would catch the stray file from an open, but not a half-made "moved" left by a failed rename. Comparing the whole listing covers both, and it also tightens the failing entries that are already there. A `std::set` of UTF-8 names makes the comparison independent of directory order, and gtest prints both sides when they differ. The listing check belongs with the other after-failure checks, because a successful entry could legitimately change the folder.

One detail on Windows needs care. `dir / "missing" / "new"` and `dir / "missing/new"` refer to the same file but are different text there, because the path keeps the separator as it was written. The table compares `display_name` strings, and it builds the expected one as `dir / c.named`. So the entries with a missing folder should pass "missing/new" or "missing/old" as one string, exactly as the `named` column spells it.

Replacing does not fit the table as neatly. The header promises that when `replace_file` throws because the move failed, `to` holds the old file whole. It does not say which of the two files the error is about when the source is missing. Fixing a name in a test would invent a rule that the header does not make. A separate test can state what is promised: an `IoError` is thrown and the old contents survive.

That test needs two situations. In the first, "missing" is to replace "old": there is nothing to move, so "old" must keep its bytes, and an implementation that cleared the destination first would be caught. In the second, "new" is to replace "missing/old": the destination folder does not exist, so "new" must stay under its own name. After each, the folder must hold just "new" and "old", with their own contents.

The POSIX fallback, `posix::move_by_link`, deserves its own cases because its tests call it directly. The existing loop tries the taken names "old" and "folder" and expects `EEXIST`. A missing source, a source in a missing folder and a destination in a missing folder all make `link` fail with `ENOENT`. Here the operating system's code can be checked exactly, as the neighbouring test already does. What should be pinned down is that the unlink does not follow a failed link: "new" must still be there with its bytes.

The remaining situation is a symbolic link whose target is gone. It is a trap, because a check that follows links reports such a name as free, while the name is in fact taken. A link call does not replace it and fails with `EEXIST`, so "link" can join "old" and "folder" in the loop. Afterwards `fs::is_symlink` confirms that the link itself is still there. With the current loop, `taken` is never such a link, so a fallback that looked through it first would not be noticed.

The same situation is worth checking through `rename_file`, since that is the call the rest of the program uses. `path_exists` promises to count a link, and `is_file` accepts a link only when it leads to a regular file, so for this link the first must be true and the second false. Renaming "new" onto "link" must then fail as "other", about "new", just as "rename onto a file" does in the table. Finally, `remove_file` should take the link away and free the name.

I keep the link cases inside the POSIX section. Creating a symbolic link on Windows usually needs a privilege that an ordinary test user lacks, and a table entry that fails during its own setup would say nothing about the file layer. The missing-file and missing-folder situations need no such privilege, so they belong on both platforms.

Nothing in the file layer has to change for this, and no existing check becomes weaker. The description above `HalvesCase` should say that nothing bears the name "missing", since the new entries rely on it. If one of the new expectations did fail on one platform, it would most likely be a difference in classification between the two halves, which is the sort of disagreement this table exists to reveal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 using test_support::write_file;
 
 // Every case starts from a folder holding the file "old" ("old"), the file "new" ("new") and the
-// empty folder "folder".
+// empty folder "folder". Nothing there bears the name "missing".
 struct HalvesCase {
     const char* name;
     std::function<void(const fs::path& dir)> act;
@@ -57,6 +58,21 @@
     return "other";
 }
 
+// Everything a folder holds, by name: a failed call must not leave anything extra behind.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(display_name(entry.path().filename()));
+    }
+    return names;
+}
+
+// A move between two names in a test's folder.
+struct Move {
+    const char* from;
+    const char* to;
+};
+
 TEST(FileHalvesTest, ClassifyTheSameSituationsAlike) {
     const std::vector<HalvesCase> cases = {
         {"create over a folder", [](const fs::path& dir) { File::create(dir / "folder"); },
@@ -65,6 +81,28 @@
          [](const fs::path& dir) { remove_file(dir / "missing" / "old"); }, std::nullopt, ""},
         {"remove a missing file", [](const fs::path& dir) { remove_file(dir / "missing"); },
          std::nullopt, ""},
+        // A path keeps its separators as written, so "missing/..." is one string in both columns.
+        {"create in a missing folder",
+         [](const fs::path& dir) { File::create(dir / "missing/new"); }, IoProblem::other,
+         "missing/new"},
+        {"open a missing file for writing",
+         [](const fs::path& dir) { File::open_existing(dir / "missing"); }, IoProblem::other,
+         "missing"},
+        {"open a missing file for reading",
+         [](const fs::path& dir) { File::open_for_reading(dir / "missing"); }, IoProblem::other,
+         "missing"},
+        {"open a file in a missing folder",
+         [](const fs::path& dir) { File::open_existing(dir / "missing/old"); }, IoProblem::other,
+         "missing/old"},
+        {"rename a missing file",
+         [](const fs::path& dir) { rename_file(dir / "missing", dir / "moved"); },
+         IoProblem::other, "missing"},
+        {"rename a missing file onto a file",
+         [](const fs::path& dir) { rename_file(dir / "missing", dir / "old"); }, IoProblem::other,
+         "missing"},
+        {"rename into a missing folder",
+         [](const fs::path& dir) { rename_file(dir / "new", dir / "missing/new"); },
+         IoProblem::other, "new"},
         {"rename onto a folder",
          [](const fs::path& dir) { rename_file(dir / "new", dir / "folder"); }, IoProblem::other,
          "new"},
@@ -111,6 +149,7 @@
             EXPECT_EQ(read_file(dir / "old"), text_bytes("old"));
             EXPECT_EQ(read_file(dir / "new"), text_bytes("new"));
             EXPECT_TRUE(fs::is_empty(dir / "folder"));
+            EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder", "new", "old"}));
         }
     }
 }
@@ -125,6 +164,21 @@
     EXPECT_EQ(read_file(temp.path() / "old"), text_bytes("new"));
 }
 
+// With no file to move, or no folder to move it to, both files stay whole under their own names.
+TEST(FileHalvesTest, ReplaceWithAMissingNameKeepsBothFiles) {
+    TempDir temp;
+    const fs::path& dir = temp.path();
+    write_file(dir / "old", text_bytes("old"));
+    write_file(dir / "new", text_bytes("new"));
+    for (const Move& move : {Move{"missing", "old"}, Move{"new", "missing/old"}}) {
+        SCOPED_TRACE(move.from);
+        EXPECT_THROW(replace_file(dir / move.from, dir / move.to), IoError);
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"new", "old"}));
+        EXPECT_EQ(read_file(dir / "old"), text_bytes("old"));
+        EXPECT_EQ(read_file(dir / "new"), text_bytes("new"));
+    }
+}
+
 TEST(FileHalvesTest, ReadOnlyFileIsAccessDenied) {
     TempDir temp;
     const fs::path path = temp.path() / "old";
@@ -155,7 +209,9 @@
     write_file(dir / "new", text_bytes("new"));
     fs::create_directory(dir / "folder");
 
-    for (const char* taken : {"old", "folder"}) {
+    // A link takes its name even when the file it leads to is missing.
+    fs::create_symlink("missing", dir / "link");
+    for (const char* taken : {"old", "folder", "link"}) {
         SCOPED_TRACE(taken);
         try {
             posix::move_by_link(dir / "new", dir / taken);
@@ -166,11 +222,55 @@
         EXPECT_EQ(read_file(dir / "new"), text_bytes("new"));
     }
     EXPECT_EQ(read_file(dir / "old"), text_bytes("old"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 
     posix::move_by_link(dir / "new", dir / "moved");
     EXPECT_FALSE(path_exists(dir / "new"));
     EXPECT_EQ(read_file(dir / "moved"), text_bytes("new"));
 }
+
+// When the link cannot be made, the unlink must not follow.
+TEST(FileHalvesTest, MoveByLinkWithAMissingNameMovesNothing) {
+    TempDir temp;
+    const fs::path& dir = temp.path();
+    write_file(dir / "new", text_bytes("new"));
+    for (const Move& move :
+         {Move{"missing", "moved"}, Move{"missing/new", "moved"}, Move{"new", "missing/moved"}}) {
+        SCOPED_TRACE(move.from);
+        try {
+            posix::move_by_link(dir / move.from, dir / move.to);
+            ADD_FAILURE() << "moved with a missing name";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.os_code(), ENOENT) << error.what();
+        }
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"new"}));
+        EXPECT_EQ(read_file(dir / "new"), text_bytes("new"));
+    }
+}
+
+// A link to a missing file is no file, but its name is taken until the link is removed. Only
+// here: on Windows an ordinary user may not create links.
+TEST(FileHalvesTest, LinkToAMissingFileIsATakenName) {
+    TempDir temp;
+    const fs::path& dir = temp.path();
+    write_file(dir / "new", text_bytes("new"));
+    fs::create_symlink("missing", dir / "link");
+    EXPECT_TRUE(path_exists(dir / "link"));
+    EXPECT_FALSE(is_file(dir / "link"));
+
+    try {
+        rename_file(dir / "new", dir / "link");
+        ADD_FAILURE() << "moved onto a taken name";
+    } catch (const IoError& error) {
+        EXPECT_STREQ(problem_name(error.problem()), "other") << error.what();
+        EXPECT_EQ(display_name(error.file()), display_name(dir / "new")) << error.what();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "new"), text_bytes("new"));
+
+    remove_file(dir / "link");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"new"}));
+}
 #endif
 
 }  // namespace
